The benchmark's output verdict ignores the latency that a processor reports. A processor that merely delays its input by that latency is judged as processing audio, so its speed looks like a real result. A processor whose latency is longer than the warm-up is judged silent, because none of its audio has come out yet. The verdict should allow for the reported latency in both situations. For processors that report latency, a longer untimed warm-up is acceptable. Processors that report none should keep today's warm-up and verdict, and an input copied straight through must still be recognised.

The verdict has to separate three outcomes: processed audio, silence, and input that comes back unchanged. The last two are not speed results, so a wrong verdict makes a meaningless realtime factor look valid, or throws away a good one. At present the verdict comes from three peaks collected during the warm-up: the input, the output, and the difference between them. The difference always pairs an output sample with the input sample at the same position, `start + i`. That pairing is correct only for a processor without delay.

Many processors do have delay. Lookahead limiters, linear-phase filters and FFT-based effects report a latency so that the host can compensate for it. If such a processor is bypassed, or simply does nothing with its default settings, it returns its input shifted by that many samples. For noise, the shifted signal differs from the unshifted one by about as much as the signal itself, so `difference` ends up far above `unchangedShare * input` and the verdict is `OutputCheck::processed`.

Take a warm-up of 12000 samples with an input peak of 0.9, and a processor that delays by 64 samples and changes nothing else. The threshold is 9e-7. The first 64 output samples are zero while the input is already noise, and the later samples are compared with unrelated noise values, so the difference is of the order of the peak. The present lines therefore answer `processed`. If the output is instead compared with the input 64 samples earlier, and with silence before the input began, the difference is 0 and the answer is `passesInput`.

The second problem has the same cause. With a latency of 16384 samples and the same 12000-sample warm-up, a processor that starts with an empty delay line outputs only zeros while it is being checked. The output peak stays at 0, which is not above `silenceLevel`, so the verdict is `silent` whatever the processor would have produced afterwards. Aligning the comparison does not help here, because there is no output to compare yet. The warm-up itself has to last longer.

I therefore play the warm-up material repeatedly, with the number of passes derived from the latency. One pass is always needed, and the latency divided by the warm-up length, rounded up, gives the extra ones. A latency of 0 gives one pass, exactly as today. A latency of 64 gives two passes, and 16384 gives three, which is 36000 samples, of which 19616 come after the latency. Rounding up guarantees that at least one full warm-up length of output follows the latency, so the check never rests on a handful of samples at the end.

Feeding silence after the warm-up would also push the delayed audio out, but it would leave the processor in a different state just before timing starts. Some processors take a cheaper path on silent input, and the denormal workload depends on loud material coming immediately before its quiet tail. Repeating the same buffer keeps the timed part preceded by the end of the warm-up signal, as it is now. Extending the check into the timed part is no better, since the comparison would then cost CPU time inside the measurement.

Because the passes follow one another without a gap, the input is effectively a loop of the warm-up buffer. `OutputPeaks` keeps a running `played` count across calls and computes the input sample from that position modulo the source length. This replaces the `start` argument, which restarts at zero on every pass and so cannot describe a delay that reaches back into the previous one. Positions before the first sample read as zero, which is what a freshly prepared delay line contains. Channels that the source lacks also read as zero, so they are still compared with silence.

I keep the undelayed comparison beside the delayed one. A processor can report a latency and nevertheless copy its input straight through, for instance in a bypass path that skips its delay. The present code recognises that as `passesInput`, and replacing the comparison outright would lose it. A match with either alignment is enough. With a latency of 0 both comparisons see identical values, so the verdict is the one given today.

Each alignment gets its own input peak in a small `Comparison` struct, so each threshold is relative to the samples that were actually compared. The silence test stays first, since silent input and silent output still give a difference of 0 against a threshold of 0. `std::max` keeps the running peak as its first argument, so a NaN in the output is skipped as it is today.

The latency is read after `prepareToPlay`, because that is where processors usually set it for the given rate and block size. A processor that changes its latency later, while it is running, is judged by the value it reported at that point. I clamp the value at zero, since a negative latency would pair the output with input that has not been played yet. I also treat the warm-up length as at least 1 when calculating the passes, so an empty warm-up buffer does not cause a division by zero. It still plays no blocks and yields `silent`.

The cost is a longer untimed phase for processors that report latency. At 48000 Hz with a 12000-sample warm-up, one second of latency leads to five passes, or 1.25 seconds of audio, which is acceptable for a benchmark. The CPU clock is still read only after the last pass, and the timed call still passes no peaks, so the comparison work stays outside the measurement. The realtime factor of a processor with latency may shift slightly, because its internal state has run for longer before timing begins.

Tests should use small fake processors. A pure delay of 64 samples that reports 64 should give `passesInput`, and so should one of 16384 samples. The same delays with a gain of 0.5 should give `processed`. A processor that reports 64 but copies its input directly should stay at `passesInput`, and one that clears its buffer should stay at `silent` with any latency. A processor with zero latency should receive the warm-up material exactly once before the timed part.

@@ -2,7 +2,9 @@
  * Measures how fast a processor runs, as seconds of audio per second of CPU time on the calling
  * thread. One helper feeds a signal through the processor block by block and serves twice: first
  * for the untimed warm-up, where the output is compared with the input, then for the timed part
- * without that comparison. The verdict therefore rests on the warm-up alone.
+ * without that comparison. The verdict therefore rests on the warm-up alone. It allows for the
+ * latency the processor reports: the warm-up repeats until a whole length of it has come out
+ * after that latency, and the output is also compared with the input delayed by it.
  */
 #include "bench/BenchRunner.h"
 #include "bench/ThreadCpuClock.h"
@@ -20,23 +22,53 @@
     constexpr float silenceLevel = 1.0e-9f;
     constexpr float unchangedShare = 1.0e-6f; // of the input's peak
 
-    // Peaks of the output, and of its difference from the input, over the played blocks.
+    // Peaks of the input at one alignment, and of the output's difference from it.
+    struct Comparison
+    {
+        float input = 0.0f, difference = 0.0f;
+
+        void add (float in, float out)
+        {
+            input = std::max (input, std::abs (in));
+            difference = std::max (difference, std::abs (out - in));
+        }
+
+        // Relative to the input's peak: at a peak of 0.9, differences up to 9e-7 count as
+        // unchanged.
+        bool unchanged() const { return difference <= unchangedShare * input; }
+    };
+
+    // Peak of the output, and its comparisons with the input, over the played blocks. The source
+    // may be played several times in a row; the position runs on across the repeats.
     struct OutputPeaks
     {
-        float input = 0.0f, output = 0.0f, difference = 0.0f;
+        explicit OutputPeaks (int latencySamples) : latency (latencySamples) {}
 
-        void add (const juce::AudioBuffer<float>& source, int start, const juce::AudioBuffer<float>& block)
+        int latency;
+        int played = 0; // samples per channel so far
+        float output = 0.0f;
+        Comparison direct, delayed; // with the input as fed, and with it delayed by the latency
+
+        // The input at a position counted from the first sample played. Nothing was fed before
+        // that, and channels the source lacks were fed silence, so both read as zero.
+        static float inputAt (const juce::AudioBuffer<float>& source, int ch, int position)
+        {
+            if (position < 0 || ch >= source.getNumChannels())
+                return 0.0f;
+            return source.getSample (ch, position % source.getNumSamples());
+        }
+
+        void add (const juce::AudioBuffer<float>& source, const juce::AudioBuffer<float>& block)
         {
             for (int ch = 0; ch < block.getNumChannels(); ++ch)
                 for (int i = 0; i < block.getNumSamples(); ++i)
                 {
-                    // Channels the source lacks were fed silence, so they are compared with zero.
-                    const float in = ch < source.getNumChannels() ? source.getSample (ch, start + i) : 0.0f;
                     const float out = block.getSample (ch, i);
-                    input = std::max (input, std::abs (in));
                     output = std::max (output, std::abs (out));
-                    difference = std::max (difference, std::abs (out - in));
+                    direct.add (inputAt (source, ch, played + i), out);
+                    delayed.add (inputAt (source, ch, played + i - latency), out);
                 }
+            played += block.getNumSamples();
         }
 
         OutputCheck verdict() const
@@ -45,9 +77,9 @@
             // would also count as unchanged.
             if (! (output > silenceLevel))
                 return OutputCheck::silent;
-            // Relative to the input's peak: at a peak of 0.9, differences up to 9e-7 count as
-            // unchanged.
-            if (difference <= unchangedShare * input)
+            // Either alignment counts: a processor can report a latency and still copy its input
+            // straight through.
+            if (direct.unchanged() || delayed.unchanged())
                 return OutputCheck::passesInput;
             return OutputCheck::processed;
         }
@@ -79,7 +111,7 @@
             midi.clear();
             processor.processBlock (block, midi);
             if (peaks != nullptr)
-                peaks->add (source, start, block);
+                peaks->add (source, block);
         }
     }
 } // namespace
@@ -90,6 +122,8 @@
     processor.setPlayHead (&playHead);
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
+    // Read after prepareToPlay, where processors usually set it for the rate and block size.
+    const int latency = juce::jmax (0, processor.getLatencySamples());
 
     // processBlock works in place, so the buffer needs room for the larger of the input and output
     // counts.
@@ -97,8 +131,13 @@
     juce::AudioBuffer<float> storage (channels, blockSize);
     juce::MidiBuffer midi;
 
-    OutputPeaks peaks;
-    play (processor, workload.warmUp, storage, midi, blockSize, &peaks);
+    // One pass, plus enough to cover the latency, rounded up so that at least a whole warm-up
+    // length of output follows it: 16384 samples of latency and a warm-up of 12000 make 3 passes.
+    const int warmUpLength = juce::jmax (1, workload.warmUp.getNumSamples());
+    const int passes = 1 + (latency + warmUpLength - 1) / warmUpLength;
+    OutputPeaks peaks (latency);
+    for (int pass = 0; pass < passes; ++pass)
+        play (processor, workload.warmUp, storage, midi, blockSize, &peaks);
 
     const double start = threadCpuSeconds();
     play (processor, workload.timed, storage, midi, blockSize);
